Install repeats by hand, for geometry and for material, the steps that turn a chunk's pending part into its current one. A slip in any copy could leak a handle or close it twice. State that handover once, and keep the install behaviour unchanged.

Install promotes a pending part to the current one in two situations. When the part has the same detail form as the model, it is swapped in place: the old handle is closed, the pending handle is copied over, and the pending member is set to null. When a new model is needed, the same three steps happen for both geoset and material, but they are interleaved with closing the old model. The sequence is therefore written out four times. Each copy has to clear the pending member, because otherwise two members would hold one handle and a later close would release it twice.

I want one small template, TakePending, that takes the address of the current member and the address of the pending one. It sits beside Close and builds on it, and like Close it deduces the handle type, so it serves geosets and materials alike. I considered merging the two in-place branches completely, including the flag test and the GrModelSetSubmodel call. That would need a flag and a setter function as parameters, and it would hide the order that the comment in the geoset branch explains. Keeping the setter call in Install leaves it visible that the model gets the new part before the chunk closes its old handle.

Suppose m_geoset holds A and m_pendingGeoset holds B. Today the in-place branch gives B to the model, closes A, and ends with B in m_geoset and null in m_pendingGeoset. With TakePending the result is the same, in the same order. In the new-model branch, with material C and pending material D as well, the present lines close A, C and the model, and then move B and D. The new lines close A, move B, close C, move D, and then close the model. The closes still run in the order geoset, material, model, and all of them come before GrModelCreate.

No caller should notice a difference. A test should pin down both paths: a rebuild in the same form keeps m_model and empties the pending member, while a change of form replaces m_model and empties both. A chunk's first install is worth including, since its current members are probably still null then; Close is already called on them in that state today.

@@ -521,6 +521,15 @@
     *handle = nullptr;
 }
 
+// Makes the pending handle the current one. The old current handle is closed, and the pending
+// member is cleared because its reference now belongs to the current one.
+template <class H>
+void TakePending (H ** current, H ** pending) {
+    Close(current);
+    *current = *pending;
+    *pending = nullptr;
+}
+
 // Moves pending parts into the model on view. A part of the same detail form as the model is
 // swapped in place. A change of form needs a new model, made once both geometry and material of
 // that form are there; until then the parts stay pending and the old model goes on being drawn.
@@ -535,9 +544,7 @@
             // The model gets the new geoset before the chunk's handle to the old one is closed, so
             // it does not lose its geometry in between. The material below follows the same order.
             GrModelSetSubmodelGeoset(chunk->m_model, 0, chunk->m_pendingGeoset);
-            Close(&chunk->m_geoset);
-            chunk->m_geoset = chunk->m_pendingGeoset;
-            chunk->m_pendingGeoset = nullptr;
+            TakePending(&chunk->m_geoset, &chunk->m_pendingGeoset);
         }
         else
             newModel = true;
@@ -545,9 +552,7 @@
     if (chunk->m_pendingMaterial) {
         if (chunk->m_model && chunk->FlagTest(CHUNK_FLAG_MATERIAL_FULL) == modelFull) {
             GrModelSetSubmodelMaterial(chunk->m_model, 0, chunk->m_pendingMaterial);
-            Close(&chunk->m_material);
-            chunk->m_material = chunk->m_pendingMaterial;
-            chunk->m_pendingMaterial = nullptr;
+            TakePending(&chunk->m_material, &chunk->m_pendingMaterial);
         }
         else
             newModel = true;
@@ -556,13 +561,9 @@
     // form, nothing is replaced and a later Install tries again.
     if (newModel && chunk->m_pendingGeoset && chunk->m_pendingMaterial
         && chunk->FlagTest(CHUNK_FLAG_GEOSET_FULL) == chunk->FlagTest(CHUNK_FLAG_MATERIAL_FULL)) {
-        Close(&chunk->m_geoset);
-        Close(&chunk->m_material);
+        TakePending(&chunk->m_geoset, &chunk->m_pendingGeoset);
+        TakePending(&chunk->m_material, &chunk->m_pendingMaterial);
         Close(&chunk->m_model);
-        chunk->m_geoset = chunk->m_pendingGeoset;
-        chunk->m_material = chunk->m_pendingMaterial;
-        chunk->m_pendingGeoset = nullptr;
-        chunk->m_pendingMaterial = nullptr;
         chunk->m_model = GrModelCreate(1, &chunk->m_geoset, &chunk->m_material, nullptr, nullptr);
         if (chunk->m_model) {
             // The model takes its transform from the stack, so an identity is pushed to keep
